The cell collection tests cover gaps only for twelve-month grids and only with the climatology's limit of 11 missing months. A stricter limit, a gap in a ten-year series and a cell whose months are all marked missing are not tested. Nothing checks the number of cells handed on, or the number of missing months reported for a cell that is left out. Please cover these cases. A limit that is ignored, or a gap filled from the wrong year, would otherwise go unnoticed and put wrong climate values into the archive.

The collection step decides which land cells reach the archive and which values stand in for missing months. Its behaviour depends on two inputs, the number of months in the grids and the number of months a variable may lack. The tests hold both of them constant, so an error that appears only with other inputs would pass.

The first constant is in the `Grids` fixture. Its four members are built as `{6, 4}`, which gives twelve months through the default argument of `MonthlyGrid`, and `land` loops to a literal 12. A test for a ten-year series therefore cannot use the fixture at all. The program does support such grids: `MonthlyGrid` takes a month count, and `SourceCell` can hold 120 months.

The second constant is the limit. The comment above `Collected` names the climatology's rule, up to 11 missing months. If the collection ignored the value it receives and always used 11, tests that stay with that rule could not tell. I want one data set collected with two limits, so that the limit alone decides whether a cell is kept.

For that test I use three land cells and a limit of 3. The cell at row 1, column 2 lacks three months of temperature and one month of precipitation. That is four gaps in total, but no variable exceeds the limit, so the cell has to be kept with four fills. Its temperature for month 2 comes from the neighbour at row 1, column 1, whose base is 100, so I expect 102. The cell at row 2, column 0 lacks four months of cloud cover and has to be left out, although the same neighbour could supply all four values. With a limit of 4 all three cells are kept.

The report on a cell that is left out also needs a sharper check. The present test expects `month` to be -1 for the first omitted cell, which stands for too many missing months, but it does not look at `missing`. That cell has no precipitation value at all, so the count must be 12. In the new limit test the count must be 4. A report that always gave the full year would satisfy the first check and fail the second.

For the series I let `Grids` take a month count that defaults to `MonthlyGrid::kMonths`, and I make `land` run to `t.months()`. A plain `Grids g;` still gives twelve months with the same values, so tests written that way are unaffected. A separate fixture for series would repeat the same four grids and the same loop, so one optional constructor argument is the smaller change.

The series test removes temperature month 119 from one cell. Its neighbour has base 0, so it holds 119 in that month and 11 in the December of the first year. Expecting 119 therefore distinguishes a fill from the same month of the same year from a fill that reduces the month to a calendar month. A second cell without neighbours lacks wet days in month 50, so it has to be reported with month 50 and with `months` equal to `kSeriesMonths`. With the present fixture, month 119 does not exist, so neither expectation can be written.

The last case is a cell that once received values and then has every month of all four variables marked missing. The header says that NaN marks a month missing and that cells without any data are skipped silently. I place such a cell next to a complete one, because then a neighbour could fill every month and a careless implementation might invent a land cell. The expected result is one cell handed on, no fills and no omissions. This differs from a cell that was never set, because the grid has probably already allocated storage for it.

I also compare `cells` with the number of cells that the sink receives. The existing test counts only `kept`, so a wrong total would pass there. An expectation of 4 beside the existing size check closes that, and two of the new tests check the total too. The comment above `Collected` has to change as well, because the climatology's rule becomes the default and not the only rule in use.

I keep the expectations to what the interface promises. I do not check the order of the four fills in the limit test, since their number and one filled value are enough. All inputs are whole numbers that the grid's float storage holds exactly, and each filled value I check comes from a single neighbour, so no rounding enters the comparisons. No production code needs to change for any of this.

@@ -259,8 +259,8 @@
     EXPECT_FALSE(neighbour_mean(g, 3, 3, 3).has_value());
 }
 
-// collect_cells with the climatology's rule (a variable may lack up to 11 of its months),
-// keeping the cells it hands on.
+// collect_cells, keeping the cells it hands on. Unless a test gives another limit, the
+// climatology's rule applies (a variable may lack up to 11 of its months).
 struct Collected : CellCollection {
     std::vector<SourceCell> kept;
 };
@@ -272,10 +272,12 @@
 }
 
 struct Grids {
-    MonthlyGrid t{6, 4}, p{6, 4}, c{6, 4}, w{6, 4};
+    MonthlyGrid t, p, c, w;
+    explicit Grids(int months = MonthlyGrid::kMonths)
+        : t(6, 4, months), p(6, 4, months), c(6, 4, months), w(6, 4, months) {}
     std::array<const MonthlyGrid*, kVariables> all() const { return {&t, &p, &c, &w}; }
     void land(int row, int col, int base) {
-        for (int m = 0; m < 12; ++m) {
+        for (int m = 0; m < t.months(); ++m) {
             t.set(m, row, col, base + m);
             p.set(m, row, col, 10 * m);
             c.set(m, row, col, 50);
@@ -297,6 +299,7 @@
 
     const Collected out = collect(g.all());
     ASSERT_EQ(out.kept.size(), 4u);
+    EXPECT_EQ(out.cells, 4u);
     const int expected[4][2] = {{0, 4}, {1, 1}, {1, 2}, {2, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.kept[i].source_row, expected[i][0]);
@@ -318,6 +321,7 @@
     EXPECT_EQ(out.omitted[0].source_column, 0);
     EXPECT_EQ(out.omitted[0].variable, Variable::Precipitation);
     EXPECT_EQ(out.omitted[0].month, -1);
+    EXPECT_EQ(out.omitted[0].missing, 12);
     EXPECT_EQ(out.omitted[1].source_row, 3);
     EXPECT_EQ(out.omitted[1].variable, Variable::WetDays);
     EXPECT_EQ(out.omitted[1].month, 2);
@@ -344,5 +348,62 @@
     EXPECT_EQ(out.fills[1].neighbours, 1);
 }
 
+TEST(CollectCells, LimitOfMissingMonthsPerVariable) {
+    Grids g;
+    g.land(1, 1, 100);
+    g.land(1, 2, 200);
+    g.land(2, 0, 300);
+    for (int m = 0; m < 3; ++m)
+        g.t.set(m, 1, 2, NAN);
+    g.p.set(5, 1, 2, NAN); // a fourth gap, but of another variable
+    for (int m = 0; m < 4; ++m)
+        g.c.set(m, 2, 0, NAN);
+
+    const Collected out = collect(g.all(), 3);
+    EXPECT_EQ(out.cells, 2u);
+    ASSERT_EQ(out.kept.size(), 2u);
+    EXPECT_EQ(out.fills.size(), 4u);
+    EXPECT_DOUBLE_EQ(out.kept[1].values[0][2], 102); // from (1,1)
+    // (1,1) could fill the cloud cover of (2,0), but four months are too many.
+    ASSERT_EQ(out.omitted.size(), 1u);
+    EXPECT_EQ(out.omitted[0].source_row, 2);
+    EXPECT_EQ(out.omitted[0].variable, Variable::Cloud);
+    EXPECT_EQ(out.omitted[0].month, -1);
+    EXPECT_EQ(out.omitted[0].missing, 4);
+    EXPECT_EQ(collect(g.all(), 4).kept.size(), 3u);
+}
+
+TEST(CollectCells, SeriesGapFilledFromTheSameYear) {
+    Grids g(kSeriesMonths);
+    g.land(1, 1, 0);
+    g.land(1, 2, 200);
+    g.t.set(119, 1, 2, NAN);
+    g.land(3, 4, 400);
+    g.w.set(50, 3, 4, NAN); // no neighbour: left out
+    const Collected out = collect(g.all());
+    ASSERT_EQ(out.kept.size(), 2u);
+    EXPECT_EQ(out.kept[1].months, kSeriesMonths);
+    EXPECT_DOUBLE_EQ(out.kept[1].values[0][119], 119); // not 11, the first December
+    ASSERT_EQ(out.fills.size(), 1u);
+    EXPECT_EQ(out.fills[0].month, 119);
+    ASSERT_EQ(out.omitted.size(), 1u);
+    EXPECT_EQ(out.omitted[0].month, 50);
+    EXPECT_EQ(out.omitted[0].months, kSeriesMonths);
+}
+
+TEST(CollectCells, CellMarkedMissingThroughoutIsSkipped) {
+    Grids g;
+    g.land(1, 1, 100);
+    g.land(1, 2, 200);
+    for (MonthlyGrid* grid : {&g.t, &g.p, &g.c, &g.w})
+        for (int m = 0; m < 12; ++m)
+            grid->set(m, 1, 2, NAN);
+    const Collected out = collect(g.all());
+    EXPECT_EQ(out.cells, 1u);
+    EXPECT_EQ(out.kept.size(), 1u);
+    EXPECT_TRUE(out.fills.empty()); // (1,1) has every month, but this is no land cell
+    EXPECT_TRUE(out.omitted.empty());
+}
+
 } // namespace
 } // namespace skyfetch::databuild
